The rule field tests mostly check samples. The loop over the fields is satisfied by any title that is not empty, no check ties each field's own name to its number, and no port range with one bad end is tried. A value is also checked only against the field it is listed for, so a source field can drift from its counterpart unnoticed. Please pin the name, number and title source of every field, refuse ranges with a bad end on either side, hold source and plain fields to the same answers, and confirm that an absent value is treated as the text "null".

The present tests take a routing rule's fields mostly one sample at a time. In the loop over the fields, the title check only asks that `presentRuleField` does not return an empty text. The value table names one field per row, and its loop calls `ruleFieldValidator(c.field, *t)` for that field alone. A mistake in a field that no sample mentions can therefore pass.

Numbering shows this best. The loop looks up a descriptor by `ruleFieldNumber(field)` and asserts that it is not null, and the message's field name is then compared for `domainSuffix`. Suppose `ipCidr` and `sourceIpCidr` trade places in the enum. Both numbers still find a descriptor, so the null check is satisfied, although each enumerator now points at the other's message field.

I want a written-out expectation for every field, so I plan a table, `kFieldNames`, which pairs each enumerator with its own name in message order. A row's place then fixes the field number as the place plus one. `ipCidr` stands in the thirteenth row, so the test expects number 13. After the swap described above, `ruleFieldNumber` gives 14 and the check fails with the field's name in the output.

The table must not be computed from `kRuleEnumValues` or from the functions under test, because it would then agree with any mistake they make. Writing the names out by hand repeats the enum, but that repetition is the point. The test first compares the table's length with that of `kRuleEnumValues`, and it does so with an ASSERT because the loop indexes both by the same counter.

The same rows serve for the two name functions. The header describes `ruleEnumName` as the value's own name and `ruleEnumText` as that name with "RuleEnum." in front. I compare both for every row, so a misspelt or exchanged name shows up wherever it occurs. I do not add the message's snake case names to the table. The known title key `domain_suffixe` already shows that spellings differ between the sources, and I would be guessing at the rest.

For titles, "not empty" is too weak: if the title of `network` were returned for `protocol`, the present check would accept it. The header says that the title key addresses an entry of the `tileTitle` map, and that `Translations` can be read by dotted key. The test can therefore fetch the entry itself and compare it with what `presentRuleField` returns. The exchanged title then fails as long as the two texts differ. What this does not prove is that the key itself is the right one, since the lookup uses the key that `ruleTitleKey` gives.

Two fields need separate treatment. `listOrder` and `enabled` have no title key and are shown under their own name, so the loop expects a missing key for exactly these two, compares the title with `ruleEnumName`, and moves on. For the others, the dotted lookup returns a variant that may also hold a `TextFunction`. I assert that a plain `QString` is there before reading it, so that a wrong path ends the test with the path as the message and not with an exception from `std::get`.

Port ranges have a gap of their own. The rows with a colon near the start of the table, "1:65000" and "443:80", are both accepted, while the refused rows "65001", "0" and "080" are single ports. A validator that checked only the first end of a range would pass all of these. I add ranges whose bad end is on the left, such as "0:443" and "080:443", and ranges whose bad end is on the right, such as "443:0", "443:65001" and "443:080". With such a validator, "443:65001" would be accepted and the test would fail, whereas a correct one refuses it.

The source fields take the same kind of value as their plain counterparts, yet "443:80" is tried on `sourcePortRange` alone and "65001" on `portRange` alone. I could copy every row for the other field, but the table would grow and the copies could fall out of step. A small helper, `fieldsAlike`, returns both fields of such a pair, and just the given field otherwise. The loop then runs each value against every field it applies to, so "443:80" must be accepted by both port fields and "65001" refused by both.

In that loop the failure output has to name the field actually under check and not `c.field`, or a failure on the counterpart would be blamed on the wrong one. The ASSERT on the validator stays ahead of the call, because the call dereferences the optional. Each original field is still among those checked, so no existing case is lost. I compare only acceptance between the two fields of a pair and not their messages, since I have not confirmed that the wording is shared.

The last point is the absent value. The header promises that an absent value is checked as the text "null". I test that promise directly: for each field that has a validator, the answer to `std::nullopt` must equal the answer to the text "null", message included. This form is better than listing accepted or refused by field, because the outcome depends on the field. A port field has to refuse the word, whereas a process name probably accepts it as an ordinary word. Fields without a validator are skipped, as there is nothing to call.

All of this stays within the test, so no caller of the model notices anything. The new standard headers are `<cstddef>`, `<iterator>`, `<utility>`, `<variant>` and `<vector>`, which cover the index type, the table's size, its pairs, the variant access and the helper's return type. Someone who adds a field later will have to give it a row in the table, which is a reasonable price for having its name and number checked.

@@ -5,6 +5,12 @@
 #include "core/localization/translations_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -15,6 +21,30 @@
     auto tree = loadTranslations(AppLocale::en);
     if (!tree) throw std::runtime_error("no English texts");
     return *tree;
+}
+
+// The expected name of every field, in the order of the message: a row's place plus one is the
+// field's number. Written out by hand so that it cannot agree with a mistake in the enum.
+constexpr std::pair<RuleEnum, const char*> kFieldNames[] = {
+    {RuleEnum::listOrder, "listOrder"},             {RuleEnum::enabled, "enabled"},
+    {RuleEnum::name, "name"},                       {RuleEnum::outbound, "outbound"},
+    {RuleEnum::ruleSet, "ruleSet"},                 {RuleEnum::packageName, "packageName"},
+    {RuleEnum::processName, "processName"},         {RuleEnum::processPath, "processPath"},
+    {RuleEnum::network, "network"},                 {RuleEnum::portRange, "portRange"},
+    {RuleEnum::sourcePortRange, "sourcePortRange"}, {RuleEnum::protocol, "protocol"},
+    {RuleEnum::ipCidr, "ipCidr"},                   {RuleEnum::sourceIpCidr, "sourceIpCidr"},
+    {RuleEnum::domain, "domain"},                   {RuleEnum::domainSuffix, "domainSuffix"},
+    {RuleEnum::domainKeyword, "domainKeyword"},     {RuleEnum::domainRegex, "domainRegex"},
+};
+
+// The fields that take the same values as `field`, itself included: a source field and its plain
+// counterpart must give the same answer.
+std::vector<RuleEnum> fieldsAlike(RuleEnum field) {
+    if (field == RuleEnum::portRange || field == RuleEnum::sourcePortRange)
+        return {RuleEnum::portRange, RuleEnum::sourcePortRange};
+    if (field == RuleEnum::ipCidr || field == RuleEnum::sourceIpCidr)
+        return {RuleEnum::ipCidr, RuleEnum::sourceIpCidr};
+    return {field};
 }
 
 TEST(RuleEnumTest, FieldsFollowTheMessageAndTitlesComeFromTheTextTree) {
@@ -28,7 +58,20 @@
         const auto* descriptor = config::Rule::descriptor()->FindFieldByNumber(ruleFieldNumber(field));
         ASSERT_NE(descriptor, nullptr) << ruleEnumText(field).toStdString();
         // Every field has a title; the text tree must carry each one.
-        EXPECT_FALSE(presentRuleField(field, *t).isEmpty());
+        const QString title = presentRuleField(field, *t);
+        EXPECT_FALSE(title.isEmpty());
+        const auto key = ruleTitleKey(field);
+        EXPECT_EQ(key.has_value(), field != RuleEnum::listOrder && field != RuleEnum::enabled)
+            << ruleEnumText(field).toStdString();
+        if (!key) {
+            EXPECT_EQ(title, ruleEnumName(field));
+            continue;
+        }
+        // The title is the very text that the tree holds under the field's key.
+        const QString path = QStringLiteral("pages.settings.routing.routeRule.rule.tileTitle.") + *key;
+        const auto entry = (*t)[path];
+        ASSERT_TRUE(entry.has_value() && std::holds_alternative<QString>(*entry)) << path.toStdString();
+        EXPECT_EQ(title, std::get<QString>(*entry)) << path.toStdString();
     }
     EXPECT_EQ(config::Rule::descriptor()->FindFieldByNumber(ruleFieldNumber(RuleEnum::domainSuffix))->name(), "domain_suffix");
     // The title key is not the message's field name: domain_suffix there, domain_suffixe in the
@@ -44,6 +87,29 @@
     EXPECT_EQ(outboundTitle(config::direct_with_fragment, *t), QStringLiteral("Direct with fragment"));
     EXPECT_EQ(networkTitle(config::udp, *t), QStringLiteral("UDP"));
     EXPECT_EQ(protocolTitle(config::bittorrent, *t), QStringLiteral("BitTorrent"));
+}
+
+TEST(RuleEnumTest, NameAndNumberOfEachFieldFollowItsPlace) {
+    // Has to stop the test, because the loop indexes both lists by the same counter.
+    ASSERT_EQ(std::size(kFieldNames), kRuleEnumValues.size());
+    for (std::size_t i = 0; i < kRuleEnumValues.size(); ++i) {
+        const auto& [field, name] = kFieldNames[i];
+        const QString ownName = QString::fromLatin1(name);
+        const QString fullText = QStringLiteral("RuleEnum.") + ownName;
+        EXPECT_TRUE(kRuleEnumValues[i] == field) << name;
+        EXPECT_EQ(ruleFieldNumber(field), static_cast<int>(i) + 1) << name;
+        EXPECT_EQ(ruleEnumName(field), ownName);
+        EXPECT_EQ(ruleEnumText(field), fullText);
+    }
+}
+
+TEST(RuleEnumTest, AbsentValueIsCheckedAsTheTextNull) {
+    const auto t = english();
+    for (const RuleEnum field : kRuleEnumValues) {
+        const auto check = ruleFieldValidator(field, *t);
+        if (!check) continue;  // a field without a check has no answer to compare
+        EXPECT_EQ((*check)(std::nullopt), (*check)(QStringLiteral("null"))) << ruleEnumText(field).toStdString();
+    }
 }
 
 TEST(RuleEnumTest, ValidatorsAcceptAndRefuseAsTheEditorNeeds) {
@@ -65,6 +131,11 @@
         {RuleEnum::portRange, QStringLiteral("65000"), true},
         {RuleEnum::portRange, QStringLiteral("1:65000"), true},
         {RuleEnum::sourcePortRange, QStringLiteral("443:80"), true},  // the ends are not compared
+        {RuleEnum::portRange, QStringLiteral("0:443"), false},  // one bad end is enough, on either side
+        {RuleEnum::portRange, QStringLiteral("080:443"), false},
+        {RuleEnum::portRange, QStringLiteral("443:0"), false},
+        {RuleEnum::portRange, QStringLiteral("443:080"), false},
+        {RuleEnum::portRange, QStringLiteral("443:65001"), false},
         {RuleEnum::portRange, QStringLiteral("65001"), false},
         {RuleEnum::portRange, QStringLiteral("0"), false},
         {RuleEnum::portRange, QStringLiteral("080"), false},
@@ -95,14 +166,16 @@
         {RuleEnum::ruleSet, QStringLiteral("geosite-private"), false},
     };
     for (const auto& c : cases) {
-        const auto check = ruleFieldValidator(c.field, *t);
-        // Has to stop the test, because the next line dereferences the validator.
-        ASSERT_TRUE(check.has_value()) << ruleEnumText(c.field).toStdString();
-        // The validator answers with the message to show, or with nothing when the value is fine;
-        // hence the negation in the comparison.
-        const auto message = (*check)(c.value);
-        EXPECT_EQ(!message.has_value(), c.accepted) << ruleEnumText(c.field).toStdString() << " "
-                                                    << c.value.value_or(QStringLiteral("<none>")).toStdString();
+        for (const RuleEnum field : fieldsAlike(c.field)) {
+            const auto check = ruleFieldValidator(field, *t);
+            // Has to stop the test, because the next line dereferences the validator.
+            ASSERT_TRUE(check.has_value()) << ruleEnumText(field).toStdString();
+            // The validator answers with the message to show, or with nothing when the value is
+            // fine; hence the negation in the comparison.
+            const auto message = (*check)(c.value);
+            EXPECT_EQ(!message.has_value(), c.accepted) << ruleEnumText(field).toStdString() << " "
+                                                        << c.value.value_or(QStringLiteral("<none>")).toStdString();
+        }
     }
     // The inner dereference opens the optional validator, the outer one the optional message. The
     // text holds a real line break between the sentence and its examples.
